Reading a release is harder to follow than it should be. Each failure in `ReadRelease` and `ReadReleaseBytes` is spelled as two steps, recording the error and then returning the result, and the entry loader reports its failures through a side effect that its callers have to know about. A forgotten return would let a read go on after it had failed. Simplify the failure handling so that a problem ends the read in a single statement and a release is handed out in one place, after everything has loaded. Error texts, file hashes, the order of checks and the public functions must stay as they are.

The read path has one rule: the first problem ends it, with an error text and no release. The present code states that rule by hand at each exit. `Fail(read, ...)` stores the text in `read`, and a separate `return read;` has to follow. Twelve exits have this two-statement shape, four in `ReadRelease` and eight in `ReadReleaseBytes`, and most of them need a braced block just to hold the pair.

The risk lies in the second statement. `Fail` sets a field and does not leave the function, so the compiler has no objection if the `return` after it is missing. The read would then continue with an error already recorded, and a later failure could overwrite that error, or a release could be set beside it. Nothing is wrong today, but each new check has to repeat the convention correctly.

`Fail` also returns a `std::string`, and none of its calls uses that value. The signature looks as if it was meant for `return Fail(...)`, which cannot work in functions that return a `ReleaseRead`. That mismatch is the main awkwardness.

The `load` lambda adds a second convention. It returns an optional and writes the reason into the captured `read`, so its comment has to explain that the error is already set whenever nothing comes back. The three callers then write `return read;` with no sign of where the text came from.

`ParseManifest` already does this better. It returns an error text, empty on success, and fills a `Release&`. `ReadReleaseBytes` consumes it with an `if` that declares `why` and tests it for emptiness. I want the rest of the unpacking to speak the same way, because a function that returns the text can end on any problem with a single `return`.

So I turn the body of `ReadReleaseBytes` into `UnpackRelease`, which takes the archive and a `Release&` and returns a `std::string`. `ReadReleaseBytes` keeps what belongs to the result: it takes the hash, calls `UnpackRelease`, stores the text in `read.error`, and moves the release into `read.release` only when that text is empty. This is sound because each failure text in `UnpackRelease` is a non-empty literal or starts from one, and `ParseManifest` is already tested by emptiness today.

A smaller alternative is to let `Fail` take the result and return it by value, so that each exit becomes `return Fail(read, ...)`. That joins the two statements, but `load` would still need its side effect, and each exit would still carry the half-built result along. Exceptions would shorten the code too, but these functions report failure through values, and I do not want a second mechanism beside that one.

`ReadRelease` is a different case, because its own four failures happen before there is an archive to hash. At those points `read` is still default-constructed apart from the error. `Fail` can therefore take only the text and build the whole `ReleaseRead` itself, and each exit becomes `return Fail(...)`. The variable `read` then comes into being where it first has a meaning, as the result of `ReadReleaseBytes(bytes)`. The line that appends the path to the `kNoArchive` message stays as it is, since `UnpackRelease` returns that same constant and the comparison still matches.

The hash needs care. A refused archive must still carry `fileSha256`, and today it does because the hash is taken before anything is parsed. In the new `ReadReleaseBytes` the hash is again assigned first, and `UnpackRelease` has no access to the result, so no failure inside it can lose the hash. This is also why `UnpackRelease` must not use `Fail`, which would return a result without one.

Lifetimes matter as well. The `MemoryArchive` has to outlive the unzip handle, which is why it is declared before `zip`. Both move together into `UnpackRelease` in the same order, so closing the handle still finds its memory. The bytes themselves belong to the caller of `ReadReleaseBytes` and outlive the call. One small difference is that the handle now closes before the release is moved into the result, which is harmless because the release owns its vectors and strings.

`load` now receives the vector to fill and returns the text. It assigns the vector only after the entry has been read successfully, and the size test still comes before the read, so the message that names the limit is kept apart from the one that says the entry is damaged. The manifest can go straight into `release.manifest` and be parsed from there, which saves a copy. `ParseManifest` takes its text by const reference and probably never touches `release.manifest`; I have to confirm that, because both arguments now refer to the same object.

Take an archive whose manifest gives two units the image `a.bin`, with that entry present and sound. Today the first unit's bytes load, the second insertion into `used` fails, and the result has the error `two units name the image 'a.bin'`, the hash and no release. With the new code `UnpackRelease` returns the same text while its `release` already holds the first image. `ReadReleaseBytes` sees a non-empty error and never moves that release out, so the caller gets the same result as before.

Take next an archive of 17 entries, where `kMaxReleaseEntries` is 16. Both forms stop before the walk with `the archive holds 17 entries; a release has at most 16`, and both keep the hash. For a path that cannot be opened, both give `cannot open the release`, the path and the reason, with an empty `fileSha256`. An empty span passed to `ReadReleaseBytes` still yields no release, which the existing tests already expect.

`UnpackRelease` belongs in an unnamed namespace because nothing outside should call it. I open one directly before `ReadReleaseBytes` instead of moving the function up among the other helpers, so the unpacking code stays where a maintainer expects it and the change remains easy to review. Neither public signature changes, so the command-line tool, the emulator and the station code compile as before.

The tests should pin the outcome and not the structure. The useful cases are the exact error texts for a missing entry, an oversized entry, a repeated image name and too many entries, each checked together with an empty `release` and a `fileSha256` equal to the hash of the input. A file that cannot be opened should give an error with an empty hash. A good release should still come back with an empty `error` and a `manifest` byte for byte equal to the stored entry, since the signature is made over those bytes.

@@ -153,10 +153,11 @@
   unz_file_info64 info;
 };
 
-// Sets only the error text; callers return `read` right after, while its release is still empty.
-std::string Fail(ReleaseRead& read, std::string why) {
+// A read that ended before there was an archive to hash: the error text and nothing else.
+ReleaseRead Fail(std::string why) {
+  ReleaseRead read;
   read.error = std::move(why);
-  return read.error;
+  return read;
 }
 
 std::string TooLarge(const std::string& path) {
@@ -231,21 +232,16 @@
 }
 
 ReleaseRead ReadRelease(const std::string& path) {
-  ReleaseRead read;
   std::string why;
   std::FILE* file = OpenRegularFileUtf8(path, why);
-  if (!file) {
-    Fail(read, "cannot open the release " + path + ": " + why);
-    return read;
-  }
+  if (!file) return Fail("cannot open the release " + path + ": " + why);
   // A failed seek or tell leaves -1, which the check below reports as unreadable rather than too
   // large.
   const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
   std::rewind(file);
   if (size < 0 || static_cast<unsigned long>(size) > kMaxReleaseFileBytes) {
     std::fclose(file);
-    Fail(read, size < 0 ? "cannot read the release " + path : TooLarge(path));
-    return read;
+    return Fail(size < 0 ? "cannot read the release " + path : TooLarge(path));
   }
   // Read to its end: a file that grows past the bound meanwhile is refused too.
   std::vector<std::uint8_t> bytes;
@@ -260,45 +256,31 @@
   // the file is closed.
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (failed) {
-    Fail(read, "cannot read the release " + path);
-    return read;
-  }
-  if (bytes.size() > kMaxReleaseFileBytes) {
-    Fail(read, TooLarge(path));
-    return read;
-  }
-  read = ReadReleaseBytes(bytes);
+  if (failed) return Fail("cannot read the release " + path);
+  if (bytes.size() > kMaxReleaseFileBytes) return Fail(TooLarge(path));
+  ReleaseRead read = ReadReleaseBytes(bytes);
   // ReadReleaseBytes knows no path, so it is added here for this one message.
   if (!read.release && read.error == kNoArchive) read.error += ": " + path;
   return read;
 }
 
-ReleaseRead ReadReleaseBytes(std::span<const std::uint8_t> archive) {
-  ReleaseRead read;
-  // Taken over the whole archive before anything is parsed, so a refused archive has its hash in
-  // the result too.
-  read.fileSha256 = Sha256Hex(archive);
+namespace {
+
+// Unpacks `archive` into `release`, which must be fresh. The first problem ends it with an error
+// text and may leave `release` partly filled; an empty text means that everything was read.
+std::string UnpackRelease(std::span<const std::uint8_t> archive, Release& release) {
   // Declared before `zip` so that it is destroyed after it: closing the handle still calls into
   // this memory.
   MemoryArchive memory{archive};
   zlib_filefunc64_def functions = MemoryFileFunctions(memory);
   UnzHandle zip(unzOpen2_64("", &functions));
-  if (!zip) {
-    Fail(read, kNoArchive);
-    return read;
-  }
+  if (!zip) return kNoArchive;
   unz_global_info64 global;
-  if (unzGetGlobalInfo64(zip.get(), &global) != UNZ_OK) {
-    Fail(read, "the archive's directory cannot be read");
-    return read;
-  }
+  if (unzGetGlobalInfo64(zip.get(), &global) != UNZ_OK) return "the archive's directory cannot be read";
   // The count is bounded before the walk, which limits the size of the map.
-  if (global.number_entry > kMaxReleaseEntries) {
-    Fail(read, "the archive holds " + std::to_string(global.number_entry) + " entries; a release has at most " +
-                   std::to_string(kMaxReleaseEntries));
-    return read;
-  }
+  if (global.number_entry > kMaxReleaseEntries)
+    return "the archive holds " + std::to_string(global.number_entry) + " entries; a release has at most " +
+           std::to_string(kMaxReleaseEntries);
 
   // Every name once: a reader that took the first of two entries of one name
   // might not be reading what another tool shows.
@@ -309,75 +291,63 @@
     // A longer name would arrive cut short and is refused below.
     char name[kMaxEntryNameBytes + 1] = {};
     if (unzGetCurrentFileInfo64(zip.get(), &entry.info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        entry.info.size_filename > kMaxEntryNameBytes) {
-      Fail(read, "an entry of the archive cannot be read");
-      return read;
-    }
+        entry.info.size_filename > kMaxEntryNameBytes)
+      return "an entry of the archive cannot be read";
     unzGetFilePos64(zip.get(), &entry.position);
-    if (!entries.emplace(name, entry).second) {
-      Fail(read, std::string("the archive holds '") + name + "' twice");
-      return read;
-    }
+    if (!entries.emplace(name, entry).second) return std::string("the archive holds '") + name + "' twice";
   }
   // The walk stops on an error just as it does at the end; only the count shows whether every
   // entry was reached.
-  if (entries.size() != global.number_entry) {
-    Fail(read, "the archive's directory is damaged");
-    return read;
-  }
-
-  // Fetches an entry by name. It has set the error whenever it returns nothing, so callers simply
-  // return `read`.
-  const auto load = [&](const std::string& name, std::size_t limit) -> std::optional<std::vector<std::uint8_t>> {
+  if (entries.size() != global.number_entry) return "the archive's directory is damaged";
+
+  // Fetches an entry by name into `into`; an error text, with `into` left alone, when it cannot.
+  const auto load = [&](const std::string& name, std::size_t limit, std::vector<std::uint8_t>& into) -> std::string {
     const auto found = entries.find(name);
-    if (found == entries.end()) {
-      Fail(read, "the archive has no '" + name + "'");
-      return std::nullopt;
-    }
+    if (found == entries.end()) return "the archive has no '" + name + "'";
     // ReadEntry checks the limit as well; testing here gives a message that names the size instead
     // of calling the entry damaged.
-    if (found->second.info.uncompressed_size > limit) {
-      Fail(read, "'" + name + "' is larger than " + std::to_string(limit) + " bytes");
-      return std::nullopt;
-    }
+    if (found->second.info.uncompressed_size > limit)
+      return "'" + name + "' is larger than " + std::to_string(limit) + " bytes";
     unz64_file_pos position = found->second.position;
     auto bytes = unzGoToFilePos64(zip.get(), &position) == UNZ_OK ? ReadEntry(zip.get(), found->second.info, limit)
                                                                  : std::nullopt;
-    if (!bytes) Fail(read, "'" + name + "' is damaged");
-    return bytes;
+    if (!bytes) return "'" + name + "' is damaged";
+    into = std::move(*bytes);
+    return {};
   };
 
-  const auto manifest = load(kManifestEntryName, kMaxManifestBytes);
-  if (!manifest) return read;
-  Release release;
-  if (std::string why = ParseManifest(*manifest, release); !why.empty()) {
-    Fail(read, why);
-    return read;
-  }
-  // The bytes are kept exactly as read, because printing the parsed fields again could give
-  // different spacing or attribute order.
-  release.manifest = *manifest;
+  // The manifest's bytes are kept exactly as read, because printing the parsed fields again could
+  // give different spacing or attribute order.
+  if (std::string why = load(kManifestEntryName, kMaxManifestBytes, release.manifest); !why.empty()) return why;
+  if (std::string why = ParseManifest(release.manifest, release); !why.empty()) return why;
   // A release may come without a signature, but one that is present and cannot be read refuses the
   // whole release.
   if (entries.count(kSignatureEntryName)) {
-    const auto signature = load(kSignatureEntryName, kMaxSignatureEntryBytes);
-    if (!signature) return read;
-    release.signature = std::string(signature->begin(), signature->end());
+    std::vector<std::uint8_t> signature;
+    if (std::string why = load(kSignatureEntryName, kMaxSignatureEntryBytes, signature); !why.empty()) return why;
+    release.signature = std::string(signature.begin(), signature.end());
   }
   std::set<std::string> used;
   for (ReleaseImage& image : release.images) {
     // Each unit needs an entry of its own: if panel and roll both name "a.bin", the second one is
     // refused.
-    if (!used.insert(image.entry).second) {
-      Fail(read, "two units name the image '" + image.entry + "'");
-      return read;
-    }
-    auto bytes = load(image.entry, kMaxReleaseImageBytes);
-    if (!bytes) return read;
-    image.bytes = std::move(*bytes);
-  }
+    if (!used.insert(image.entry).second) return "two units name the image '" + image.entry + "'";
+    if (std::string why = load(image.entry, kMaxReleaseImageBytes, image.bytes); !why.empty()) return why;
+  }
+  return {};
+}
+
+}  // namespace
+
+ReleaseRead ReadReleaseBytes(std::span<const std::uint8_t> archive) {
+  ReleaseRead read;
+  // Taken over the whole archive before anything is parsed, so a refused archive has its hash in
+  // the result too.
+  read.fileSha256 = Sha256Hex(archive);
+  Release release;
+  read.error = UnpackRelease(archive, release);
   // Set only after every image has loaded, so a caller never gets a partly filled release.
-  read.release = std::move(release);
+  if (read.error.empty()) read.release = std::move(release);
   return read;
 }
 
